The session-file harness delivers its text through the packet socket in pieces of random length only. The cuts most likely to break a line reader, between a carriage return and its line feed, right after a line feed, or inside a multi-byte UTF-8 character, therefore happen only by luck, and some seeds send a short file in one packet. Have each input also delivered with its cuts at exactly those places, within the existing packet limit, and check the values against the same reference. When there are too many such places, the seed should decide which are used. The random delivery and the regular-file read should stay.

The harness promises that the values are right whatever the cuts, but it tries just one set of cuts per input. The seed feeds a std::minstd_rand, longest becomes 1 + seed % 97, and each piece before the 128th, which takes all that is left, gets a length between 1 and longest. Nothing in that choice looks at the text. Whether a packet ends between "\r" and "\n" depends on how the random lengths happen to add up, although the line ends are where a refilling reader has real work to do.

A small input shows the gap. Take the seed bytes 0x60 0x00, so seed is 96 and longest is 97, with the nine bytes of "[1]\r\n[2]\n" as the text. The first number from the generator is 4634016, which leaves 35 modulo 97, so the first piece may hold 36 bytes. The whole text has only nine, so it leaves in one packet and the socket run tests no cut at all. The expected values are [1] and [2], and a reader that mishandles a split line end would still produce them here.

The fuzzer can change the seed bytes, but that is a weak handle. A new seed changes all the random lengths together, so a cut cannot be moved by one byte while the others stay. A seed that hits a line end in one text can also miss it once a mutation shifts the text. Computing the cuts from the text removes that dependence: if a carriage return stands before a line feed, the harness knows where to cut.

I therefore want a second socket delivery whose cuts come from the text. A cut goes before each line feed, after each line feed, and before each UTF-8 continuation byte, meaning a byte whose top two bits are 10. The cut before a line feed also separates it from a preceding carriage return, so that case needs no rule of its own. The continuation rule splits a multi-byte character at every inner boundary, which matters because reading has to stop at the first line that is not UTF-8. A reader that validated a partial character would stop too early and lose values.

For the nine-byte text, seam_ends gives 4, 5, 8 and 9, where 9 is the end of the text. The packets are "[1]\r", "\n", "[2]" and "\n", and this no longer depends on the seed. The carriage return arrives without its line feed, and each line feed arrives alone. The expected values are still [1] and [2], because reference_values works on the whole text and knows nothing about the delivery.

The limit of 128 packets has to hold for the new delivery too, because everything is sent before the reading starts and there is no writer thread. That allows 127 cuts, and a text with many short lines has more candidates than that. Always keeping the first 127 would leave the later part of such a text without seam cuts, so the seed picks a run of neighbouring ones instead. With 200 copies of "{}\n", which is 600 bytes, there are 399 candidates and 273 possible starting points. Seed 0 takes the cuts from offset 2 to offset 191, while seed 272 takes those from offset 410 to offset 599. A text with at most 127 candidates gets all of them.

Empty packets need care, since a zero-length packet would look like the end of the file to the reader. Candidates start at offset 1 and stay below text.size(), and they strictly rise, so no piece between them is empty. The end of the text is appended only when the text is not empty. An empty input therefore sends nothing and the socket is simply closed, which is also what the present loop does.

I considered replacing the random lengths with the new cuts, or letting a bit of the seed choose between the two. Replacing them would lose cuts in the middle of numbers, strings and keys, which the random lengths do reach. Using a seed bit would change what existing inputs mean and would give each input only half of the checking. Running both costs one more socket pair and one more parse per input, which I accept. The random run keeps its generator, its longest and its loop, so a given seed still produces the same pieces as before.

Both runs need the same socket handling, so I move it into read_in_pieces, which takes the offsets where the pieces end. The loop in LLVMFuzzerTestOneInput then only records those offsets. kPieces moves to namespace scope because seam_ends needs it as well. The send keeps its flags and still aborts when a packet does not go out whole. One assumption deserves a look: a seam delivery can contain a single packet as large as the whole text, and the reader must take it in one read. The random run can already do this, as the example with seed 96 shows, so I add no new demand.

The harness is itself the test, so the new property is that the values from the seam delivery equal expected. It gets its own FUZZ_CHECK with its own message, including the seed, so that a crash tells which delivery failed and its cuts can be rebuilt. It follows from the contract of for_each_json_line, which ends a line at a line feed and drops a carriage return before it, with no mention of how the bytes arrive. The comment at the top describes the deliveries, so it has to mention the second set of cuts too.

@@ -4,8 +4,9 @@
 // value, in order, up to the first line that is not UTF-8.
 //
 // Input: two bytes that choose the cuts, then the file's bytes. The file is delivered
-// through a packet socket, one packet per piece (each read returns exactly one), and once
-// more as a regular file.
+// through a packet socket, one packet per piece (each read returns exactly one): first in
+// pieces of random length, then cut beside its line feeds and inside its multi-byte
+// characters. It is read once more as a regular file.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,6 +23,29 @@
 namespace {
 
 namespace h = tasven::workspace;
+
+// At most this many packets per delivery, all sent before the reading starts: they fit in
+// the socket's buffer, so no writer thread is needed.
+constexpr size_t kPieces = 128;
+
+// Where the pieces end when the text is cut at the places a refilling reader is most likely
+// to get wrong: before and after a line feed (so also between "\r" and "\n"), and before
+// each continuation byte of a UTF-8 character. When there are more such places than kPieces
+// allows, the seed picks a run of neighbouring ones.
+std::vector<size_t> seam_ends(std::string_view text, unsigned seed) {
+  std::vector<size_t> ends;
+  for (size_t at = 1; at < text.size(); ++at) {
+    const bool continuation = (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80;
+    if (text[at - 1] == '\n' || text[at] == '\n' || continuation) ends.push_back(at);
+  }
+  constexpr size_t kCuts = kPieces - 1;
+  if (ends.size() > kCuts) {
+    const auto first = ends.begin() + seed % (ends.size() - kCuts + 1);
+    ends = std::vector<size_t>(first, first + kCuts);
+  }
+  if (!text.empty()) ends.push_back(text.size());
+  return ends;
+}
 
 std::vector<std::string> reference_values(std::string_view text) {
   std::vector<std::string> out;
@@ -48,6 +72,24 @@
   return out;
 }
 
+// The values read when `text` arrives as one packet per piece. `ends` holds the offset where
+// each piece stops, strictly rising (an empty packet would read as the end of the file).
+std::vector<std::string> read_in_pieces(std::string_view text, const std::vector<size_t>& ends,
+                                        h::ReadScratch& scratch) {
+  int sv[2];
+  if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv) != 0) std::abort();
+  size_t at = 0;
+  for (size_t end : ends) {
+    const size_t n = end - at;
+    if (::send(sv[1], text.data() + at, n, MSG_NOSIGNAL | MSG_DONTWAIT) != static_cast<ssize_t>(n)) std::abort();
+    at = end;
+  }
+  ::close(sv[1]);
+  std::vector<std::string> values = read_values(sv[0], scratch);
+  ::close(sv[0]);
+  return values;
+}
+
 std::string joined(const std::vector<std::string>& values) {
   std::string out;
   for (const auto& v : values) out += "  " + v + "\n";
@@ -66,23 +108,23 @@
   // One scratch for every input, as one scan shares it between files.
   static h::ReadScratch scratch;
 
-  // At most kPieces packets, all sent before the reading starts: they fit in the socket's
-  // buffer, so no writer thread is needed.
-  constexpr size_t kPieces = 128;
-  int sv[2];
-  if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv) != 0) std::abort();
+  // Pieces of random length; the last one allowed takes all that is left.
+  std::vector<size_t> random_ends;
   std::minstd_rand cuts(seed);
   const size_t longest = 1 + seed % 97;
   for (size_t at = 0, piece = 1; at < text.size(); ++piece) {
     size_t n = piece == kPieces ? text.size() - at : std::min(text.size() - at, 1 + cuts() % longest);
-    if (::send(sv[1], text.data() + at, n, MSG_NOSIGNAL | MSG_DONTWAIT) != static_cast<ssize_t>(n)) std::abort();
     at += n;
+    random_ends.push_back(at);
   }
-  ::close(sv[1]);
-  const std::vector<std::string> pieces = read_values(sv[0], scratch);
-  ::close(sv[0]);
+  const std::vector<std::string> pieces = read_in_pieces(text, random_ends, scratch);
   FUZZ_CHECK(pieces == expected, "values differ when the text arrives in pieces (seed " + std::to_string(seed) +
                                      ") " + shown(text) + "\n read:\n" + joined(pieces) + " expected:\n" + joined(expected));
+
+  const std::vector<std::string> seams = read_in_pieces(text, seam_ends(text, seed), scratch);
+  FUZZ_CHECK(seams == expected, "values differ when the text is cut at line feeds and inside characters (seed " +
+                                    std::to_string(seed) + ") " + shown(text) + "\n read:\n" + joined(seams) +
+                                    " expected:\n" + joined(expected));
 
   static const auto file = tasven::fuzz::scratch_folder() / "session.jsonl";
   tasven::fuzz::put_fresh_file(file, text);
